The garbage flood of the test peer is the same sequence on every run, so a client under test only ever meets that one stream of bytes. I want to choose another sequence through the environment variable FLOOD_PEER_SEED, without rebuilding the tests. A number, decimal or hexadecimal with 0x, should select a repeatable sequence, and the word random should pick a fresh one for each garbage peer. The number in use must be printed so that a failing run can be repeated. An unusable value should give a warning and today's garbage. With the variable unset, nothing changes.

The garbage generator is an xorshift64 whose comment promises the same garbage on every run. That is the right default for a test, because a failure repeats itself. The price is that a client's parser is only ever checked against one stream. If some other arrangement of bytes trips it, such as a terminator landing at an awkward place, these tests cannot find it however often they run.

The cause is where the starting value comes from. The connection handler creates its state with `std::make_shared<State>()` and passes nothing in, so the generator starts from whatever `State` initialises itself with. `FloodPeer` takes a flood kind, a greeting and a byte count, and none of these says anything about a seed. There is no way to influence the sequence short of changing the source.

A further constructor parameter is the obvious alternative, but I do not think it fits the need. It would make each test decide on a seed, whereas the wish is to run the existing tests again with different garbage. An environment variable does that from outside, applies to every garbage peer in the process, and leaves the constructor's signature and its callers alone. Always choosing a random seed is worse still, because ordinary runs would stop being repeatable.

So `FLOOD_PEER_SEED` is read once per garbage peer, at the start of the constructor. `garbageSeed` returns an optional. An empty one means that nobody chose anything, and in that case the handler leaves `state->seed` as `State` made it. I prefer this to repeating the default value in a second place, since the default sequence then cannot drift away from what it is now.

The value can take two forms. A number is decimal, or hexadecimal when it starts with 0x. I pick the base explicitly instead of letting Qt guess it, because the guess would read a leading zero as octal, and 010 would quietly mean 8. The word random, in any letter case, draws 64 bits from `QRandomGenerator`. Surrounding whitespace is trimmed, and a variable that is empty or blank counts as unset.

A chosen number should not go into the generator as it stands. With 1 as the state, the three xorshift steps give 0x2001, then 0x2041, then 0x40822041. The output byte is the top byte of that state, which is zero. Any small number has the same fate, and small numbers are exactly what people type. Zero is worse: shifting and xoring zero gives zero for ever, so the garbage would be a stream of zero bytes.

`spreadSeed` therefore runs the number through the splitmix64 mixing steps first. For an input of 0 the state begins as 0x9E3779B97F4A7C15, which is not zero, so 0 becomes as good a choice as any other. The steps are reversible, so two different numbers normally lead to two different starting states, and neighbouring numbers no longer resemble each other.

One input still mixes to zero, namely the number that cancels the added constant: 0x61C8864680B583EB. For that one the function returns the number itself, which is not zero. It costs a single comparison, and it means that no number is forbidden. I would sooner handle it there than explain in a warning why one value out of 2^64 is refused.

Take three settings as examples. With the variable unset, `garbageSeed` returns `std::nullopt`, the handler skips the assignment, and the flood is what it is today. With `FLOOD_PEER_SEED=42`, today nothing reads the variable and the bytes are the usual ones; afterwards the constructor prints `FLOOD_PEER_SEED=0x2a` and the flood starts from the mixed value of 42. With `FLOOD_PEER_SEED=abc`, a warning appears and the flood is again the usual one.

The report matters most for random, since a failure under an unknown seed is worth little. It prints the chosen number, not the mixed state, because the number is what goes back into the variable; printing the state would have it mixed a second time on the next run and lead to a different sequence. The hexadecimal form it prints is one that the parser accepts, so the text can be copied as it is. With random, each garbage peer draws and prints its own number, so the line belongs to the peer that was just built.

For a malformed value I considered stopping the process, but a warning and a fallback are enough for a test helper. The important point is that a typing mistake is not silent, because otherwise someone believes they have tried new garbage when they have not. A number too large for 64 bits fails the conversion and takes the same path.

The endless line does not use the generator, so the constructor consults the variable for `Flood::garbage` alone. An endless-line peer then prints no seed that has no effect, and gives no warning about a value that it ignores. The variable is read on the constructing thread, before the worker starts, so a test can set it, build a peer and rely on that peer having seen it. The handler captures the optional by value, since connections arrive after the constructor has returned and a reference would dangle.

Two comments have to follow. The one in the generator loop claims the same garbage on every run, which holds only for an equal seed once the variable exists. The description at the top should explain the variable, because somebody looking at a printed seed will probably search for that name. `QRandomGenerator` and `std::optional` each need their include.

A test for this should set the variable with `qputenv`, build peers with `Flood::garbage` and `Greeting::none`, and read what arrives. Two peers with 42 must send equal bytes, and 42 and 43 must differ. A value of 0 must not give only zero bytes. A malformed value must match the unset case and produce the warning, which `QTest::ignoreMessage` can expect. Each such test should restore the variable afterwards, so that it does not alter the garbage of the tests that follow.

@@ -5,13 +5,21 @@
  * shared State, a pump lambda that bytesWritten keeps refilling, and a start lambda that the
  * greeting parser fires. The atomics m_taken, m_sent and m_finished carry results to the test
  * thread, and the destructor deletes the server on its own thread before joining it.
+ *
+ * Garbage is the same on every run unless the environment variable FLOOD_PEER_SEED is set. A number
+ * there, decimal or hexadecimal with 0x, selects another repeatable sequence, and the word random
+ * draws a fresh one for each garbage peer. The constructor prints the number in use, so a failing
+ * run is repeated by setting the variable to that number. An endless line ignores the variable.
  */
 #include "support/flood_peer.h"
 
 #include <QCryptographicHash>
+#include <QRandomGenerator>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace flood_peer_detail {
 
@@ -38,7 +46,7 @@
         return QByteArray(kBlockBytes, 'A');
     QByteArray bytes(kBlockBytes, Qt::Uninitialized);
     for (char &c : bytes) {
-        // xorshift64: the same garbage on every run.
+        // xorshift64: the same garbage on every run that starts from the same seed.
         seed ^= seed << 13;
         seed ^= seed >> 7;
         seed ^= seed << 17;
@@ -46,6 +54,54 @@
         c = static_cast<char>(seed >> 56);
     }
     return bytes;
+}
+
+// The environment variable that selects another garbage sequence.
+constexpr char kSeedVariable[] = "FLOOD_PEER_SEED";
+
+// Spreads a chosen number over all 64 bits with the mixing steps of splitmix64. Used directly,
+// every small number would open the flood with a zero byte, because block takes the top byte of
+// each state, and the number 0 would give nothing but zero bytes.
+quint64 spreadSeed(quint64 chosen)
+{
+    quint64 state = chosen + 0x9E3779B97F4A7C15ull;
+    state = (state ^ (state >> 30)) * 0xBF58476D1CE4E5B9ull;
+    state = (state ^ (state >> 27)) * 0x94D049BB133111EBull;
+    state ^= state >> 31;
+    // xorshift64 never leaves zero. Only the number that cancels the constant above ends there,
+    // and that number is not zero itself.
+    return state != 0 ? state : chosen;
+}
+
+// The number that the environment asks for. Empty when the variable is unset, blank or malformed;
+// the last case also warns, so that a typing mistake does not pass for a new sequence.
+std::optional<quint64> chosenSeed()
+{
+    const QByteArray text = qgetenv(kSeedVariable).trimmed().toLower();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text == "random")
+        return QRandomGenerator::global()->generate64();
+    // The base is explicit, so a leading zero does not turn a decimal number into an octal one.
+    bool ok = false;
+    const quint64 number = text.startsWith("0x") ? text.mid(2).toULongLong(&ok, 16) : text.toULongLong(&ok, 10);
+    if (!ok) {
+        qWarning("FloodPeer: %s=%s is neither a 64-bit number nor random, sending the default garbage",
+                 kSeedVariable, text.constData());
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The generator state that a garbage flood starts from, or empty to keep the one State begins with.
+std::optional<quint64> garbageSeed()
+{
+    const std::optional<quint64> chosen = chosenSeed();
+    if (!chosen)
+        return std::nullopt;
+    // The chosen number is printed, not the spread one, because it is what the variable takes.
+    qInfo("FloodPeer: sending the garbage of %s=0x%llx", kSeedVariable, *chosen);
+    return spreadSeed(*chosen);
 }
 
 QByteArray webSocketAnswer(const QByteArray &request)
@@ -81,6 +137,9 @@
 
 FloodPeer::FloodPeer(Flood flood, Greeting greeting, qint64 totalBytes)
 {
+    // Read here on the constructing thread, so a test that sets the variable just before building
+    // a peer gets the sequence it asked for. An endless line has no use for a seed.
+    const std::optional<quint64> seed = flood == Flood::garbage ? garbageSeed() : std::nullopt;
     // The context is moved before the thread starts, so the invoked lambda runs on the worker and
     // the server and its sockets belong to that thread.
     m_context.moveToThread(&m_thread);
@@ -92,7 +151,8 @@
         m_server = new QTcpServer();
         m_server->listen(QHostAddress::LocalHost, 0);
         m_port = m_server->serverPort();
-        QObject::connect(m_server, &QTcpServer::newConnection, m_server, [this, flood, greeting, totalBytes] {
+        // seed is copied like the other arguments: connections arrive after the constructor returns.
+        QObject::connect(m_server, &QTcpServer::newConnection, m_server, [this, flood, greeting, totalBytes, seed] {
             while (QTcpSocket *socket = m_server->nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 // exchange returns the previous value, so only the first connection is ever
@@ -100,6 +160,8 @@
                 if (m_taken.exchange(true))
                     continue; // a reconnect: silence
                 auto state = std::make_shared<State>();
+                if (seed)
+                    state->seed = *seed;
                 auto pump = [this, socket, flood, totalBytes, state] {
                     // For example, with totalBytes 100000 the first write is 65536 bytes and the
                     // second is truncated to 34464. The next loop turn then finds sent equal to
